The lifecycle tests say nothing about FixedUpdate, although it is one of the life steps a component gets. Its place in the frame, or a hidden or doomed object still receiving it, could change without a failure here. Please cover it: where it falls relative to Start, Update and LateUpdate, how time left over from one frame counts towards the next, the limit on fixed steps in a long frame, and its absence while a component is disabled, its object is hidden, or its object is marked for destruction. Existing checks must stay as strict as they are.

The gap starts with the tool these tests observe the runtime through. Probe overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and writes an entry for each of them. It does not override FixedUpdate, so a fixed step that reaches a probe runs the empty default in Component and leaves no trace in the journal.

That silence weakens checks which look complete. When a test hides an object, takes a Step of 0.1 seconds and expects an empty journal, the check reads as if nothing ran below the hidden object. In fact it only shows that no step which Probe notes has run. With a fixed step length of 0.02 seconds, a Step of 0.1 is long enough for several fixed steps, and if the runtime wrongly delivered them to the hidden object, the journal would be empty all the same.

The obvious remedy is to let Probe itself note FixedUpdate, but I do not want that. Probe lives in a shared header, and the exact lists in tests that run visible objects through a Step of 0.1 would suddenly contain fixed steps. Their number depends on how many times 0.02 fits into 0.1 in floating point, which has nothing to do with what those tests are about. I therefore derive a FixedProbe in this test file, as EarlyProbe is already derived here, and use it only where fixed steps matter.

FixedProbe inherits the constructors of Probe, unlike EarlyProbe, because it has to know its journal when it is built. A component added to an active object outside a scene build wakes inside AddComponent, and Note drops an entry while the journal pointer is null. A small AddFixedProbe helper passes the journal and label to the constructor, in the same way as AddProbe does, so the two read alike at the call site.

The first new case covers order and carried time with two objects, A and B. It starts with a Step of 0.001 seconds, which gets Start out of the way and is too short for a fixed step. The next Step is 0.05, which brings the accumulated time to 0.051. Two fixed steps of 0.02 fit, and about 0.011 seconds remain. The expected journal is a round of FixedUpdate for a and b, a second round for both, then both Updates and then both LateUpdates.

With plain probes, the same Step would give only the two Update entries and the two LateUpdate entries, whether the fixed steps ran in rounds, ran after Update or did not run at all. With FixedProbe, running both fixed steps of a before the first one of b changes the list and fails the comparison. The same is true if the fixed steps move behind Update.

The third Step of that case is 0.015 seconds, which is deliberately shorter than one fixed step. It can only produce a FixedUpdate if the 0.011 seconds from the previous frame are kept, giving about 0.026. I expect exactly one round, a then b. A runtime that forgot the remainder at the end of each frame would give none, so this single number pins down the carrying of time.

I avoid round multiples of 0.02 wherever a fixed step is counted. After repeated subtraction, a sum that should land exactly on the limit may fall slightly to either side of it, and the count would then depend on rounding. All the sums I rely on lie at least 0.004 seconds away from a multiple of 0.02, which is far beyond any rounding error in a double.

For Start I want to state only what the contract supports. The runtime runs its frame steps on started components, so Start has to precede the first FixedUpdate. Whether that first fixed step already falls in the frame of the Start is a separate question, and I have inferred the answer rather than confirmed it. The case therefore takes two Steps of 0.05, requires that some FixedUpdate was noted, and checks that p:Start is the first entry and the only Start.

The limit on a long frame is public as Runtime::kMaxFixedStepsPerFrame, which is 8, and its description says that the rest is dropped. A Step of 1.01 seconds after the short first one holds about 1.011 seconds, enough for 50 fixed steps. I expect 8 of them and still a single Update. The suffix passed to Only there is ":Update" with the colon, because "Update" alone would also match FixedUpdate and LateUpdate.

The word dropped needs a check of its own, since a runtime could stop at 8 and still work off the backlog in later frames. A following Step of 0.005 must bring no fixed step. Even if the runtime kept the part of the time below one fixed step, which would be about 0.011, the sum would be 0.016 and stay under 0.02. The check therefore holds for either reading of how the remainder is treated, and it fails only if whole fixed steps survive the stall.

A disabled component needs a neighbour that stays enabled, otherwise an empty list could simply mean that no fixed step was due. With one probe labelled "on" and another labelled "off", a Step of 0.05 must give two FixedUpdate entries, one Update and one LateUpdate, all for "on". After "off" is enabled again, a Step of 0.015 gives one fixed step to each of them, which also shows that the two missed ones are not made up later.

For hiding and destruction I prefer to strengthen the existing cases rather than write near copies of them. They clear the journal after the first Step and then compare lists for objects that are hidden or doomed, so no fixed step belongs in those lists and the expected values stay as they are. If a hidden child c were wrongly given fixed steps during its Step of 0.1, the plain probe would still leave c:OnDisable and c:OnEnable, while the new one would put c:FixedUpdate between them. The doomed object d gains the same sensitivity before its OnDisable and OnDestroy.

The comment in the destruction case names only Update and LateUpdate as absent, so it has to mention FixedUpdate as well once the probe notes it. Nothing in the runtime or in the shared probe header needs to change for any of this. I do expect one assumption to deserve a look when the tests are first run, namely that the fixed steps go through the same runnable check as Update, which the declarations in Runtime strongly suggest.

@@ -23,6 +23,18 @@
 // inherited two-argument constructor is not available here, so journal and label have to be filled
 // in after AddComponent.
 class EarlyProbe : public Probe {};
+
+// Probe does not note FixedUpdate; this type does. It is kept apart because the exact lists of
+// tests with plain probes would otherwise depend on how many fixed steps fit into their Steps.
+class FixedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+FixedProbe* AddFixedProbe(GameObject& object, Journal& journal, const std::string& label) {
+  return object.AddComponent<FixedProbe>(&journal, label);
+}
 
 TEST(Lifecycle, SceneCreationStepsRunBeforeAnyFirstFrameStepInAuthoredOrder) {
   Runtime runtime;
@@ -85,12 +97,81 @@
   EXPECT_EQ(journal, (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+// The fixed step is 0.02 s long. The Steps in the next four tests keep the accumulated time clear
+// of its multiples, so that rounding cannot change the number of fixed steps.
+TEST(Lifecycle, FixedStepsRunInRoundsBeforeUpdateAndCarryTheRemainder) {
+  Runtime runtime;
+  Journal journal;
+  AddFixedProbe(runtime.CreateObject("A"), journal, "a");
+  AddFixedProbe(runtime.CreateObject("B"), journal, "b");
+  // Too short for a fixed step; it only gets Start out of the way.
+  runtime.Step(0.001);
+  EXPECT_TRUE(Only(journal, "FixedUpdate").empty());
+  journal.clear();
+  runtime.Step(0.05);
+  // Every component gets one fixed step before any of them gets the second.
+  EXPECT_EQ(journal,
+            (Journal{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                     "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  journal.clear();
+  // Shorter than a fixed step, but about 0.011 s is left over from the Steps before.
+  runtime.Step(0.015);
+  EXPECT_EQ(Only(journal, "FixedUpdate"), (Journal{"a:FixedUpdate", "b:FixedUpdate"}));
+}
+
+TEST(Lifecycle, FirstFrameStepComesBeforeTheFirstFixedStep) {
+  Runtime runtime;
+  Journal journal;
+  AddFixedProbe(runtime.CreateObject("P"), journal, "p");
+  EXPECT_EQ(journal, (Journal{"p:Awake", "p:OnEnable"}));
+  journal.clear();
+  // Two Steps, because only the order is checked here and not the frame of the first fixed step.
+  runtime.Step(0.05);
+  runtime.Step(0.05);
+  ASSERT_FALSE(Only(journal, "FixedUpdate").empty());
+  EXPECT_EQ(journal.front(), "p:Start");
+  EXPECT_EQ(Only(journal, "Start").size(), 1u);
+}
+
+TEST(Lifecycle, LongFrameRunsALimitedNumberOfFixedStepsAndDropsTheRest) {
+  Runtime runtime;
+  Journal journal;
+  AddFixedProbe(runtime.CreateObject("P"), journal, "p");
+  runtime.Step(0.001);
+  journal.clear();
+  runtime.Step(1.01);  // time for 50 fixed steps
+  EXPECT_EQ(Only(journal, "FixedUpdate").size(),
+            static_cast<size_t>(Runtime::kMaxFixedStepsPerFrame));
+  // The colon keeps FixedUpdate and LateUpdate out of the match.
+  EXPECT_EQ(Only(journal, ":Update").size(), 1u);
+  journal.clear();
+  runtime.Step(0.005);
+  EXPECT_TRUE(Only(journal, "FixedUpdate").empty()) << "the backlog is not worked off later";
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoFixedStepsAndDoesNotCatchUp) {
+  Runtime runtime;
+  Journal journal;
+  // The enabled neighbour shows that fixed steps were due while the other got none.
+  AddFixedProbe(runtime.CreateObject("On"), journal, "on");
+  FixedProbe* off = AddFixedProbe(runtime.CreateObject("Off"), journal, "off");
+  runtime.Step(0.001);
+  off->set_enabled(false);
+  journal.clear();
+  runtime.Step(0.05);
+  EXPECT_EQ(journal, (Journal{"on:FixedUpdate", "on:FixedUpdate", "on:Update", "on:LateUpdate"}));
+  off->set_enabled(true);
+  journal.clear();
+  runtime.Step(0.015);
+  EXPECT_EQ(Only(journal, "FixedUpdate"), (Journal{"on:FixedUpdate", "off:FixedUpdate"}));
+}
+
 TEST(Lifecycle, HidingAndShowingRunsDisableAndEnableBelowTheObject) {
   Runtime runtime;
   Journal journal;
   GameObject& parent = runtime.CreateObject("P");
   GameObject& child = runtime.CreateObject("C", &parent.transform());
-  AddProbe(child, journal, "c");
+  AddFixedProbe(child, journal, "c");
   runtime.Step(0.1);
   journal.clear();
   parent.SetActive(false);
@@ -116,9 +197,9 @@
   // Switched off before its probe is added, so that probe is never enabled and no entry labelled
   // "hidden" turns up in the later lists.
   hidden.SetActive(false);
-  AddProbe(shown, journal, "shown");
-  AddProbe(hidden, journal, "hidden");
-  AddProbe(elsewhere, journal, "elsewhere");
+  AddFixedProbe(shown, journal, "shown");
+  AddFixedProbe(hidden, journal, "hidden");
+  AddFixedProbe(elsewhere, journal, "elsewhere");
   runtime.Step(0.1);
   journal.clear();
 
@@ -183,7 +264,7 @@
   Journal journal;
   GameObject& object = runtime.CreateObject("Doomed");
   GameObject& child = runtime.CreateObject("Child", &object.transform());
-  Probe* probe = AddProbe(object, journal, "d");
+  Probe* probe = AddFixedProbe(object, journal, "d");
   Ref<GameObject> objectRef = &object;
   Ref<Probe> probeRef = probe;
   // The child is never passed to Destroy; this Ref shows whether destruction reaches down the
@@ -195,8 +276,8 @@
   runtime.Destroy(&object);
   EXPECT_TRUE(objectRef) << "still there until the frame ends";
   runtime.Step(0.1);
-  // No Update or LateUpdate is listed: an object already marked for destruction gets no more frame
-  // steps, although its Ref stays valid until the Step.
+  // No FixedUpdate, Update or LateUpdate is listed: an object already marked for destruction gets
+  // no more frame steps, although its Ref stays valid until the Step.
   EXPECT_EQ(journal, (Journal{"d:OnDisable", "d:OnDestroy"}));
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(probeRef);
